ChooseFireMounts still picks a photon tube and an attack entry for a ship that has no torpedoes left, so its callers get a tube that has nothing to launch. With no torpedoes left it should report no tube and no photon entry, and choose beam banks as before.

ChooseFireMounts decides whether to look for a tube from the mask alone. If kFireSecondary is set, it calls ChooseMountForSubtarget for MountFamily::Tubes and never looks at ship->torpedoes. The tube's readiness test is probably about the weapon resource and its recharge rather than the torpedo count, so an empty ship can still receive a valid photonIndex. The return value then counts that index as a find. The file already has hasTorpedoes for this question, but this choice does not use it.

I put the condition in a small helper, familyCanFire, which answers for one family whether the mask asks for it and whether the ship has anything to fire from it. Both calls in ChooseFireMounts go through it, so the two families read alike. I considered putting the test inside ChooseMountForSubtarget, but that function is declared for direct use with its own rules for the index it leaves behind, and I do not want to alter those. Returning early from ChooseFireMounts would be wrong too, because a ship without torpedoes must still get its bank.

Take a ship with torpedoes at 0, a mask with both weapon bits and a facing, tube 1 ready and bearing, and bank 0 ready and bearing. Today photonIndex is 1 and beamIndex is 0. With the helper, photonIndex stays -1, photonEntry stays null, beamIndex is still 0 and the result is 1. If the mask asks for tubes without banks, the same ship gets 1 today and 0 afterwards. With torpedoes at 1, the helper answers exactly what the mask says, so the choice is unchanged.

The callers in fire.cpp and shooting.cpp ignore the return value and use the outputs, and -1 with null is already a possible answer for them. A test should pin down the empty ship with both weapon bits, the empty ship with kFireSecondary alone, and one remaining torpedo as the boundary. It still has to be checked that no existing test expects a tube from an empty ship.

@@ -101,6 +101,14 @@
 }
 
 bool hasTorpedoes(const ShipRecord* ship) { return ship->torpedoes > 0; }
+
+// Whether the mask asks for the family and the ship has something to fire from it. The banks need
+// no ammunition, whereas a tube without a torpedo left has nothing to launch, however ready its
+// resource is.
+bool familyCanFire(const ShipRecord* ship, MountFamily family, int mask) {
+    if (family == MountFamily::Banks) return (mask & kFirePrimary) != 0;
+    return (mask & kFireSecondary) && hasTorpedoes(ship);
+}
 
 int readyForShip(ShipRecord* ship, const ShipRecord* target, int& index, int mask, bool tubes) {
     if (!ship || !target || !target->object) {
@@ -205,10 +213,12 @@
     // top.
     if (SubtargetFlags(subtarget) & kResDestroyed) return 0;
     const AttackRecord* record = NearestAttackRecord(ship, target);
-    if (mask & kFireSecondary)
+    // With no torpedoes left photonIndex and photonEntry keep their -1 and null, and the banks are
+    // still chosen.
+    if (familyCanFire(ship, MountFamily::Tubes, mask))
         ChooseMountForSubtarget(ship, target, record, subtarget, MountFamily::Tubes, mask,
                                 photonIndex, photonEntry);
-    if (mask & kFirePrimary)
+    if (familyCanFire(ship, MountFamily::Banks, mask))
         ChooseMountForSubtarget(ship, target, record, subtarget, MountFamily::Banks, mask,
                                 beamIndex, beamEntry);
     return photonIndex >= 0 || beamIndex >= 0 ? 1 : 0;
